The shot ball tests promise a frame by frame check, but they read the ball's position after only the first two or three steps and then just count frames until it is gone. The flights whose positions are checked all go straight up, every shot is fired with tint 0 and bonus 0, and one test would pass even if the ball never left. Check the whole recorded flight, cover slanted shots to both sides with and without a path, a second shot fired during a flight, and tint and bonus arriving in the docked cell.

The flight helper here is flyOut, which calls stepShotBall until game.ball is empty or 10000 frames have passed, and returns only the number of frames. Everything that happens between the first manual steps and the end of the flight is therefore reduced to one integer. The ball could stand in the wrong place for most of that time, and as long as it disappears on the expected frame the count still matches.

The path test shows how much is lost. It takes three steps by hand and then expects flyOut plus 3 to equal 40, the number of path points. Of the 39 frames after which the ball still exists, it reads the position after steps 1 and 3. If the ball jumped to the wrong point on step 20 and recovered on step 21, the frame count would still be 40.

The free flight has the same hole. Its comment gives a closed formula, 449 - 5n + n(n-1)/4, but the present check uses the formula only to justify the number 29. For n = 10 the formula gives 421.5 and for n = 28 it gives 498, and neither value is compared with the ball. With the whole flight recorded, frames 3 to 28 can each be held against the formula, while 29 stays the frame on which the ball is gone.

A smaller weakness sits in the test for a path with no cell. It calls flyOut and throws the result away. The cap exists so that a broken flight fails an expectation, but here a ball that never leaves makes flyOut return 10000, and the checks for no docking and 12 occupied cells can still hold. Expecting game.ball to be empty afterwards closes that gap directly, without pinning a frame count that I have no basis for.

The best fix is to have the helper return what it sees. I replace flyOut with recordFlight, which keeps the same loop and the same cap but returns a FlightRecord: the number of steps, plus one FlightFrame for each step after which the ball is still there. The final step has no entry, because the ball no longer exists to be read. For a 40 point path, a complete recording would thus have 40 steps and 39 entries.

I consider adding more manual stepShotBall calls with single expectations, as the tests do for the first steps. That would give a few more samples and many more lines, and it would still leave frames unread. Passing a callback to flyOut would also work, but a plain vector is easier to index against the path points and gives a clearer failure message with the step number in it.

The comparison with the path goes into a helper of its own, expectOnPath, because the straight, slanted and over-the-top shots all need it. It takes the number of steps made before recording began, since the straight test keeps its three manual steps and its existing checks. Entry i of the recording then belongs to point stepsTaken + i. I copy the points before firing, so the expectation does not depend on what happens to game.path when the ball docks.

For the straight shot I can also check draw priority and trail on each recorded frame. The ball is already at priority 95 on the third step, and the ShotBall declaration says 95 holds while the ball flies inside the field, so the rest of this climb must keep it. The test already expects 2 * 39 bursts in total. Recording the bursts of each step separately means that a step with none and another with four no longer cancel out.

Direction is the next gap. Going straight up, x is 384 in every frame, so a mistake in the horizontal movement or in the pairing of x with a point has little chance of showing. I fire along computed paths at 0.3 and 0.9 radian and at their negatives. From the muzzle, a slope of 0.9 drifts roughly 550 pixels sideways before row 13, more than the distance to either edge of the screen, so that shot must come off a side wall. The target cell is read from the path, because writing it down by hand would test computePath instead of the flight.

A slanted free flight has no point list to compare with. I copy the ball before each of five steps and expect x to grow by the old vx, y by the old vy, vx to stay as it is and vy to gain 0.5. A positive aim angle turns left, so vx must be negative at 0.5 and not negative at -0.5. Launch speeds at this angle are probably about 2.4 sideways and 4.4 up, but deriving each expectation from the previous state avoids fixing rounded constants in the test.

The declaration of fire also says that a call is ignored while a ball is in flight, which deserves a test because a replaced ball would lose the shot already made. I step a kind 3 ball once, then fire a kind 5 ball with tint 1 and bonus 6. The ball must still be kind 3 with tint 0 and bonus 0 at y 444, and the events must contain one shot sound.

The direct dock tests pass tint and bonus as arguments, so they cannot tell whether a fired ball carries those values through its flight. The new case fires a bonus ball, a colour bomb with tint 2 and a multiball at a ceiling row of alternating 5 and 6. That row occupies the same cells as the one in the straight test, so the target is again (7,12). I check the cell and the connection sound, but not the shot sound, since it may depend on the kind fired.

The shot over the top gains the same point by point comparison. Its 47th point is at y -11, where the ball is gone, so the recording must hold 46 entries and end at y -1. This states both sides of the boundary: the ball is still present at -1 and absent one step later. The frame count of 47 remains as it is.

What has to be right here is mostly the bookkeeping of the helpers. An off by one between steps and points would fail immediately on a path whose points are 10 pixels apart, and expectOnPath stops before indexing if the recording is longer than the path allows. Existing checks stay, the game code is untouched, and the header comment should mention the shots to both sides.

@@ -1,12 +1,16 @@
 /*
  * Tests the shot ball frame by frame and the docking that ends its flight. Each test builds a
  * Playfield, aims and fires, then calls stepShotBall until the ball is gone. It checks the ball's
- * position, its draw priority, and the events queued on the game. Without a computed path the ball
+ * position, its draw priority, and the events queued on the game, for shots straight up and to
+ * both sides. Without a computed path the ball
  * flies freely under gravity. With a path it takes one path point per frame and docks in the
  * path's target cell. dock is also called directly to check sounds, bomb arming, combo resets, the
  * drop after a miss, and the challenge limit row.
  */
 #include "game/shot_ball.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,46 @@
     return n;
 }
 
-// Steps the ball until it is gone; returns the frames it took.
-int flyOut(Gameplay& game) {
+// The ball as one step left it, and the particle bursts that step queued.
+struct FlightFrame {
+    double x;
+    double y;
+    int priority;
+    int bursts;
+};
+
+// `frames` counts every step. `seen` has one entry for each step after which the ball was still
+// there, so the step that ends the flight has none.
+struct FlightRecord {
     int frames = 0;
+    std::vector<FlightFrame> seen;
+};
+
+// Steps the ball until it is gone and records the flight.
+FlightRecord recordFlight(Gameplay& game) {
+    FlightRecord flight;
     // The 10000-frame cap ends the loop even if a ball never leaves, so a broken flight fails an
     // expectation instead of hanging the test.
-    while (game.ball && frames < 10000) {
+    while (game.ball && flight.frames < 10000) {
+        const int burstsBefore = countEvents(game, GameEvent::kParticles);
         stepShotBall(game);
-        ++frames;
-    }
-    return frames;
+        ++flight.frames;
+        if (game.ball)
+            flight.seen.push_back({game.ball->x, game.ball->y, game.ball->priority,
+                                   countEvents(game, GameEvent::kParticles) - burstsBefore});
+    }
+    return flight;
+}
+
+// Expects one path point per recorded frame, in order. `stepsTaken` is the number of steps made
+// before the recording began.
+void expectOnPath(const FlightRecord& flight, const std::vector<PathPoint>& points, size_t stepsTaken) {
+    ASSERT_LE(flight.seen.size() + stepsTaken, points.size());
+    for (size_t i = 0; i < flight.seen.size(); ++i) {
+        const PathPoint& point = points[stepsTaken + i];
+        EXPECT_EQ(flight.seen[i].x, point.x) << "step " << stepsTaken + i + 1;
+        EXPECT_EQ(flight.seen[i].y, point.y) << "step " << stepsTaken + i + 1;
+    }
 }
 
 TEST(ShotBall, FreeFlightRisesFallsAndLeavesBelow500) {
@@ -54,11 +88,54 @@
     EXPECT_DOUBLE_EQ(p.game.ball->y, 439.5);
     EXPECT_DOUBLE_EQ(p.game.ball->vy, -4);
     // y after n frames is 449 - 5n + n(n-1)/4: first above 500 at frame 29.
-    EXPECT_EQ(flyOut(p.game) + 2, 29);
+    const FlightRecord flight = recordFlight(p.game);
+    EXPECT_EQ(flight.frames + 2, 29);
+    // Frames 3 to 28 still show the ball, each at the height the formula gives.
+    ASSERT_EQ(flight.seen.size(), 26u);
+    for (size_t i = 0; i < flight.seen.size(); ++i) {
+        const double n = static_cast<double>(i) + 3;
+        EXPECT_DOUBLE_EQ(flight.seen[i].x, 384) << "frame " << n;
+        EXPECT_DOUBLE_EQ(flight.seen[i].y, 449 - 5 * n + n * (n - 1) / 4) << "frame " << n;
+    }
     // A free flight that leaves the screen docks nothing: only the shot sound and the ball's
     // removal are reported.
     EXPECT_EQ(p.events(), (std::vector<std::string>{"sound sample_shot1", "ball_gone"}));
     EXPECT_EQ(test::countOccupied(p.game.grid), 0);
+}
+
+TEST(ShotBall, SlantedFreeFlightKeepsItsSidewaysSpeed) {
+    for (double angle : {0.5, -0.5}) {
+        test::Playfield p;
+        setAimAngle(p.game.aim, angle);
+        fire(p.game, 3, 0, 0);  // no path computed: free flight
+        ASSERT_TRUE(p.game.ball);
+        // A positive angle turns the cannon to the left.
+        EXPECT_EQ(p.game.ball->vx < 0, angle > 0) << angle;
+        for (int frame = 1; frame <= 5; ++frame) {
+            const ShotBall before = *p.game.ball;
+            stepShotBall(p.game);
+            ASSERT_TRUE(p.game.ball) << angle;
+            EXPECT_DOUBLE_EQ(p.game.ball->x, before.x + before.vx) << angle;
+            EXPECT_DOUBLE_EQ(p.game.ball->y, before.y + before.vy) << angle;
+            // Gravity acts on vy alone.
+            EXPECT_DOUBLE_EQ(p.game.ball->vx, before.vx) << angle;
+            EXPECT_DOUBLE_EQ(p.game.ball->vy, before.vy + 0.5) << angle;
+        }
+    }
+}
+
+TEST(ShotBall, FiringAgainLeavesTheBallInFlightAlone) {
+    test::Playfield p;
+    setAimAngle(p.game.aim, 0);
+    fire(p.game, 3, 0, 0);
+    stepShotBall(p.game);
+    fire(p.game, 5, 1, 6);
+    ASSERT_TRUE(p.game.ball);
+    EXPECT_EQ(p.game.ball->kind, 3);
+    EXPECT_EQ(p.game.ball->tint, 0);
+    EXPECT_EQ(p.game.ball->bonus, 0);
+    EXPECT_DOUBLE_EQ(p.game.ball->y, 444);
+    EXPECT_EQ(p.events(), (std::vector<std::string>{"sound sample_shot1"}));
 }
 
 TEST(ShotBall, FollowsThePathOnePointAFrameAndDocksAtItsEnd) {
@@ -68,6 +145,7 @@
     setAimAngle(p.game.aim, 0);
     p.game.updatePath();
     ASSERT_EQ(p.game.path.count(), 40);
+    const std::vector<PathPoint> points = p.game.path.points;
     fire(p.game, 2, 0, 0);
     stepShotBall(p.game);
     // The first step puts the ball on the first path point, the muzzle, still drawn in front of
@@ -83,8 +161,14 @@
     EXPECT_EQ(p.game.ball->priority, 95);  // inside the field's frame
     EXPECT_TRUE(p.hasEvent("particles 1x18 kind 2 at 384,444"));
     EXPECT_TRUE(p.hasEvent("particles 1x18 kind 2 at 384,441.5"));
-    // One frame per point: the three frames taken plus those of flyOut make the path's 40 points.
-    EXPECT_EQ(flyOut(p.game) + 3, 40);
+    // One frame per point: the three frames taken plus the recorded ones make the path's 40 points.
+    const FlightRecord flight = recordFlight(p.game);
+    EXPECT_EQ(flight.frames + 3, 40);
+    expectOnPath(flight, points, 3);
+    for (const FlightFrame& frame : flight.seen) {
+        EXPECT_EQ(frame.priority, 95) << "y " << frame.y;
+        EXPECT_EQ(frame.bursts, 2) << "y " << frame.y;
+    }
     // The first step left no trail, so 39 steps give two bursts each.
     EXPECT_EQ(countEvents(p.game, GameEvent::kParticles), 2 * 39);
     // The ball docks in the path's target cell with its own kind.
@@ -94,14 +178,65 @@
     p.view.expectMatches(p.game.grid);
 }
 
+TEST(ShotBall, SlantedShotsVisitEveryPathPointAndDockInTheTarget) {
+    // At 0.3 the shot reaches row 13 directly; 0.9 is too flat for that, so the ball comes off a
+    // side wall on its way.
+    for (double angle : {0.3, -0.3, 0.9, -0.9}) {
+        SCOPED_TRACE(angle);
+        test::Playfield p;
+        putRow(p.game.grid, 13, "..111111111111..");
+        setAimAngle(p.game.aim, angle);
+        p.game.updatePath();
+        ASSERT_TRUE(p.game.path.hasTarget());
+        const ShotPath path = p.game.path;
+        fire(p.game, 2, 0, 0);
+        const FlightRecord flight = recordFlight(p.game);
+        EXPECT_EQ(flight.frames, path.count());
+        expectOnPath(flight, path.points, 0);
+        EXPECT_EQ(p.game.grid.kindAt(path.targetColumn, path.targetRow), 2);
+        EXPECT_EQ(test::countOccupied(p.game.grid), 13);
+        p.view.expectMatches(p.game.grid);
+    }
+}
+
+TEST(ShotBall, FiredTintAndBonusReachTheDockedCell) {
+    struct Case {
+        int kind, tint, bonus;
+        const char* sound;
+    };
+    for (const Case& c : {Case{3, 0, 4, "sound sample_connection_bonus"},
+                          Case{10, 2, 0, "sound sample_connection_bomb"},
+                          Case{12, 0, 0, "sound sample_connection"}}) {
+        SCOPED_TRACE(c.kind);
+        test::Playfield p;
+        // Alternating 5 and 6 match none of the fired kinds; the straight shot ends in (7,12).
+        putRow(p.game.grid, 13, "..565656565656..");
+        setAimAngle(p.game.aim, 0);
+        p.game.updatePath();
+        fire(p.game, c.kind, c.tint, c.bonus);
+        recordFlight(p.game);
+        const GridCell* cell = p.game.grid.cellAt(7, 12);
+        EXPECT_EQ(cell->kind, c.kind);
+        EXPECT_EQ(cell->tint, c.tint);
+        EXPECT_EQ(cell->bonus, c.bonus);
+        EXPECT_TRUE(p.hasEvent(c.sound));
+    }
+}
+
 TEST(ShotBall, ShotOverTheTopLeavesWithoutDocking) {
     test::Playfield p;
     setAimAngle(p.game.aim, 0);
     p.game.updatePath();
     ASSERT_FALSE(p.game.path.hasTarget());
+    const std::vector<PathPoint> points = p.game.path.points;
     fire(p.game, 2, 0, 0);
     // The points run 449, 439, ...: the 47th (y -11) is the first above the screen.
-    EXPECT_EQ(flyOut(p.game), 47);
+    const FlightRecord flight = recordFlight(p.game);
+    EXPECT_EQ(flight.frames, 47);
+    expectOnPath(flight, points, 0);
+    // The 46th point (y -1) still shows the ball.
+    ASSERT_EQ(flight.seen.size(), 46u);
+    EXPECT_EQ(flight.seen.back().y, -1);
     EXPECT_EQ(countEvents(p.game, GameEvent::kDocked), 0);
     EXPECT_EQ(test::countOccupied(p.game.grid), 0);
 }
@@ -115,7 +250,8 @@
     p.game.stepShot();  // computes the path
     fire(p.game, 2, 0, 0);
     EXPECT_TRUE(p.game.ball->freeFlight);
-    flyOut(p.game);
+    recordFlight(p.game);
+    EXPECT_FALSE(p.game.ball);  // it left by itself, not by the recording's frame cap
     EXPECT_EQ(countEvents(p.game, GameEvent::kDocked), 0);
     // The ball docks nowhere, and only the 12 balls of row -1 remain.
     EXPECT_EQ(test::countOccupied(p.game.grid), 12);
